The cases of the FftAvxZero test StreamingBoundaryWithAGivenCacheSize are packed into the header of a range-for loop, so the rows are hard to scan. A failing check prints numbers that several cases share, so it does not tell which case broke. Make the cases readable row by row, and let a failure identify its case and buffer offset. Keep the inputs and expected results as they are.

The test drives fftZeroStreamWithCache with eight combinations of byte count, cache status and cache size, and each combination carries the expected path in streams. All eight are written as Case{...} temporaries inside the braces of the range-for, two to a line. To find out what one combination is about, I have to count positions in the struct and then match the values against the comment above the loop, which explains only some of them.

The failure messages are the more serious weakness. The check on streamed prints c.bytes and c.cache but not c.status. The fftStsCpuUnknown case, the fftStsCacheUnknown case and the fftStsOk case with a cache size of 0 all have kTwoMiB + 1 bytes and cache 0, so a failure in any of them prints "2097153 0". The allZero and intact checks print the byte count and the offset, and six of the eight cases share the byte count 2097153. At offset 33, each of those six would print "2097153 33".

I want a named constexpr array, kCases, with one case per line and a short name as its first member. The loop header then only says that it walks the table, and the name goes into all three messages together with the offset. With that, a failed zero check in the fftStsCacheUnknown case at offset 33 ends in "2 MiB + 1, cache unknown, offset 33". The stream check for the fftStsOk case with no cache size starts its message with "2 MiB + 1, ok status, cache size 0", which no other row prints. Adding c.status to the existing messages would be a smaller change, but the reader would still have to look up what 36 or 37 stands for, and the list in the loop header would stay as dense as it is. Designated initialisers would label the members, but they need C++20, and I would still have to confirm that the tests are built with it. Plain aggregate initialisation already works here.

The struct members get their own lines with brief comments, because status and cache are easy to swap when both are std::int32_t. The comment with the streaming conditions stays, since it explains why each row expects what it does. Its worked examples can go, because the row names and values now show the same facts: 2 MiB + 1 bytes stream with a 2 MiB cache but not with an 8 MiB one, and exactly 2 MiB do not stream with a 1 MiB cache.

What must not move is the coverage. The table has to hold the same eight combinations in the same order with the same streams values, and the offsets 0, 8 and 33 still apply to each. The three checks keep their conditions, and only the text after them differs. The names have to be distinct, otherwise the ambiguity returns. The array is local to the test, so nothing outside it is affected, and no new header is needed.

@@ -50,16 +50,25 @@
     ZEL_REQUIRE_LEVEL(4);
     constexpr std::int32_t kTwoMiB = 2097152;
     struct Case {
-        std::int32_t bytes, status, cache;
-        bool streams;
+        const char* name;     // printed when a check fails, so no two rows share one
+        std::int32_t bytes;
+        std::int32_t status;  // status passed along with the cache size
+        std::int32_t cache;   // cache size in bytes
+        bool streams;         // whether the streaming path is expected
     };
     // Streaming needs more than 2 MiB, an ok status, a nonzero cache size and more bytes than that
-    // cache. So 2097153 bytes stream with a 2 MiB cache but not with an 8 MiB one, and exactly
-    // 2097152 bytes do not stream even with a 1 MiB cache.
-    for (const Case& c : {Case{kTwoMiB, fftStsOk, 1 << 20, false}, Case{kTwoMiB + 1, fftStsOk, kTwoMiB, true},
-                          Case{kTwoMiB + 1, fftStsOk, 1 << 20, true}, Case{kTwoMiB + 1, fftStsOk, 8 << 20, false},
-                          Case{kTwoMiB + 1, fftStsCpuUnknown, 0, false}, Case{kTwoMiB + 1, fftStsCacheUnknown, 0, false},
-                          Case{kTwoMiB + 1, fftStsOk, 0, false}, Case{kTwoMiB + 100, fftStsOk, kTwoMiB, true}}) {
+    // cache.
+    constexpr Case kCases[] = {
+        {"exactly 2 MiB, 1 MiB cache", kTwoMiB, fftStsOk, 1 << 20, false},
+        {"2 MiB + 1, 2 MiB cache", kTwoMiB + 1, fftStsOk, kTwoMiB, true},
+        {"2 MiB + 1, 1 MiB cache", kTwoMiB + 1, fftStsOk, 1 << 20, true},
+        {"2 MiB + 1, 8 MiB cache", kTwoMiB + 1, fftStsOk, 8 << 20, false},
+        {"2 MiB + 1, processor unknown", kTwoMiB + 1, fftStsCpuUnknown, 0, false},
+        {"2 MiB + 1, cache unknown", kTwoMiB + 1, fftStsCacheUnknown, 0, false},
+        {"2 MiB + 1, ok status, cache size 0", kTwoMiB + 1, fftStsOk, 0, false},
+        {"2 MiB + 100, 2 MiB cache", kTwoMiB + 100, fftStsOk, kTwoMiB, true},
+    };
+    for (const Case& c : kCases) {
         for (std::size_t offset : {0, 8, 33}) {
             GuardedBuffer b(static_cast<std::size_t>(c.bytes), offset);
             std::memset(b.bytes(), 0x77, static_cast<std::size_t>(c.bytes));
@@ -67,9 +76,9 @@
             // unwritten fails in both directions.
             bool streamed = !c.streams;
             fftZeroStreamWithCache(b.bytes(), c.bytes, c.status, c.cache, &streamed);
-            EXPECT_EQ(c.streams, streamed) << c.bytes << " " << c.cache;
-            EXPECT_TRUE(allZero(b.bytes(), static_cast<std::size_t>(c.bytes))) << c.bytes << " " << offset;
-            EXPECT_TRUE(b.intact()) << c.bytes << " " << offset;
+            EXPECT_EQ(c.streams, streamed) << c.name << ", offset " << offset;
+            EXPECT_TRUE(allZero(b.bytes(), static_cast<std::size_t>(c.bytes))) << c.name << ", offset " << offset;
+            EXPECT_TRUE(b.intact()) << c.name << ", offset " << offset;
         }
     }
 }
